The animation tests check listeners too loosely. The forward run counts On_End only after all its frames, so an end raised too early would pass. The four-direction test does not look at the callbacks. Nothing exercises removeListener, and the auto-play test activates its object only once despite its name. Please pin when On_Start and On_End arrive in the forward run and in each direction. Also cover removing listeners between runs and during one, passing an id with the wrong type, and a second automatic activation. Code that waits for these events depends on their timing.

The forward test records the scale after Play and after each of seven frames, but it reads `ended` once, after the loop. That final count of 1 says that On_End fired once somewhere in those frames, not when. Its own comment is more precise: the end is reached at frame 5 without being evaluated, and play_end runs on frame 6. The pose list enforces that for the scale, while nothing enforces it for the event.

A concrete case shows the gap. Suppose On_End fired on frame 1, when the scale is 0.2. The recorded poses would still be 0, 0.2, 0.4, 0.6, 0.8, 0.8, 1, 1, `ended` would still be 1, and `isPlaying` would still be false at the end. The present checks all pass, although a listener that waits for the end would act while the object is at a fifth of its size.

With the count read inside the loop, the same fault fails at once. The index `i` runs from 0 to 6, and frame number `i + 1` is what the message prints. For `i` below 5 the expected count is 0, so frames 1 to 5 must be silent, and from `i` equal to 5, which is frame 6, the count must be 1. It must also stay 1 on frame 7, which rules out a repeated event.

The expectation for frame 5 follows from the existing pose values and not from a guess. The scale there is still 0.8, so the final pose has not been applied yet. It is 1 on frame 6, and the comment places play_end on that frame. The event belongs to the same ending, so frame 6 is where I expect it. On_Start is checked straight after Play, before any frame runs, because Play already raises it by then in the test that calls Play twice.

The new cases need start and end counts together, and the removal cases also need the ids that addListener returns. Writing two lambdas, two counters and two ids by hand in each test would bury the point of it. I therefore put a small `Heard` struct and a `Listen` helper into the fixture, next to `Scale`. One call gives a test a set of counts, and two calls on the same animation give two independent sets.

The lifetime of those counts needs care. The scene is a member of the fixture, so it outlives the locals of a test body. The auto-play test will finish with its loop running, and tearing down that scene may well end the run and raise On_End. A lambda that captures a local counter by reference would then write to a dead variable. The listeners therefore capture a `shared_ptr` by value, which makes `<memory>` a needed include.

An alternative is to keep plain counters and stop each animation before its test returns. That works only as long as everyone remembers it, and an ASSERT that returns early would skip the cleanup. Shared ownership costs one allocation per set and removes the question. It creates no cycle either, because `Heard` holds only integers and does not refer back to the listeners.

For the direction table, I check the start count after Play and compare the end count with `isPlaying` after every frame. While the flag is true the count must be 0, and on the frame where it turns false the count must be 1. This avoids a hard-coded frame number per direction, which would be awkward because the runs with `back` set last longer. The loop leaves as soon as the flag drops, and the test then already requires the resting pose, so the ending has taken place by that moment.

That comparison matters most for the two cases with `back` set. They turn 0.01 s short of the end and then travel the whole way home, so an On_End raised at the turn is an easy mistake to make. For the case that goes from 0 to 0.98 and back to 0, such an event would come at the peak with `isPlaying` still true, and the new line would report a count of 1 where it expects 0.

Removal gets its own tests. The first registers two sets, lets both hear a full run, removes one set under its ids and plays again. The kept set must then read 2 and 2, while the removed one stays at 1 and 1. Letting both hear the first run is deliberate: it proves that the removed listeners worked before, so their later silence comes from the removal and not from a registration that never took effect.

The second removal test concerns the type argument. The declaration of addListener says it adds to the start or the end list, and the component numbers its listeners with a single counter, so a start id should match nothing in the end list. Passing each id with the other type must therefore leave both listeners in place, giving 1 and 1 after a run. Removing the end listener properly then gives 2 starts and 1 end after another run, which shows that the start listener is untouched.

The third case changes the listeners in the middle of a run, after two frames. The early set has already heard the start, loses its end listener and must finish with 1 and 0. The late set joins after the start and must finish with 0 and 1. Six more frames make eight in total, past the sixth frame on which a forward run finishes. This pins that the end goes to whoever is registered when the run ends, not to those who were there when it began.

The auto-play test claims in its name that a run starts on every activation, but only one activation happens before it stops the loop and checks the 90 degrees. I deactivate and activate the object again at that point. The listeners join after Stop, so On_Start must read 0 while the object is inactive and 1 after the second activation, with `isPlaying` true and no Play call. I leave On_End unchecked there, since what Stop and a deactivation at rest should raise is a separate question.

I also leave out how many events a loop raises when it restarts, because nothing in these tests settles whether a restart counts as a new run. The existing assertions all stay, including the final count of 1 in the forward test, which now reads from the shared counts. Everything the tests call is already declared on the component, so the animation code needs no change. If one of the new checks fails, the first thing to look at is whether the event or the flag moved relative to the ending.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/image.h"
 
@@ -41,6 +42,19 @@
         return e;
     }
     float Scale(Component* c) { return c->transform()->localScale().x; }
+    // What one pair of listeners has heard so far, and the ids to remove the pair by.
+    struct Heard {
+        int started = 0, ended = 0;
+        int startId = 0, endId = 0;
+    };
+    // Adds a counting listener for the start and one for the end. They share ownership of the
+    // counts, because the scene outlives the test body and may end a run while it is torn down.
+    static std::shared_ptr<Heard> Listen(EasyAnimationTemplateMethod* a) {
+        auto heard = std::make_shared<Heard>();
+        heard->startId = a->addListener([heard] { ++heard->started; }, On_Start);
+        heard->endId = a->addListener([heard] { ++heard->ended; }, On_End);
+        return heard;
+    }
     Scene scene;
 };
 
@@ -71,20 +85,22 @@
 TEST_F(EasyAnimationTest, AForwardRunSkipsTheFrameThatReachesTheEndAndEndsAtFullPose) {
     auto* e = MakeEnlarge(false, false);
     std::vector<float> seen;
-    int ended = 0;
-    e->addListener([&] { ++ended; }, On_End);
-    e->Play();
+    auto heard = Listen(e);
+    e->Play();
+    EXPECT_EQ(heard->started, 1) << "Play raises On_Start before any frame runs";
     seen.push_back(Scale(e));  // evaluated at once at time 0
     for (int i = 0; i < 7; ++i) {
         Frames(1);
         seen.push_back(Scale(e));
+        // On_End comes with the full pose on frame 6, not on frame 5, which only reaches the end.
+        EXPECT_EQ(heard->ended, i < 5 ? 0 : 1) << "frame " << i + 1;
     }
     // 0, 0.2, 0.4, 0.6, 0.8 evaluated; 1.0 is reached at frame 5 but not evaluated; play_end on
     // frame 6.
     std::vector<float> expected = {0, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 1, 1};
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << i;
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heard->ended, 1);
     EXPECT_FALSE(e->isPlaying);
 }
 
@@ -129,6 +145,64 @@
     e->Play();
     e->Play();
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(EasyAnimationTest, ARemovedListenerStaysQuietWhileTheOthersKeepFiring) {
+    auto* e = MakeEnlarge(false, false);
+    auto kept = Listen(e);
+    auto removed = Listen(e);
+    // Both pairs hear the first run, so the later silence of one can only come from its removal.
+    e->Play();
+    Frames(8);
+    EXPECT_EQ(kept->started, 1);
+    EXPECT_EQ(kept->ended, 1);
+    EXPECT_EQ(removed->started, 1);
+    EXPECT_EQ(removed->ended, 1);
+
+    e->removeListener(removed->startId, On_Start);
+    e->removeListener(removed->endId, On_End);
+    e->Play();
+    Frames(8);
+    EXPECT_FALSE(e->isPlaying);
+    EXPECT_EQ(kept->started, 2);
+    EXPECT_EQ(kept->ended, 2);
+    EXPECT_EQ(removed->started, 1);
+    EXPECT_EQ(removed->ended, 1);
+}
+
+TEST_F(EasyAnimationTest, RemovalNeedsTheTypeTheListenerWasAddedWith) {
+    auto* e = MakeEnlarge(false, false);
+    auto heard = Listen(e);
+    // Each id is looked up in the other list, where nothing was added under it.
+    e->removeListener(heard->startId, On_End);
+    e->removeListener(heard->endId, On_Start);
+    e->Play();
+    Frames(8);
+    EXPECT_EQ(heard->started, 1);
+    EXPECT_EQ(heard->ended, 1);
+
+    // With the right type the end listener goes, and the start listener is left alone.
+    e->removeListener(heard->endId, On_End);
+    e->Play();
+    Frames(8);
+    EXPECT_EQ(heard->started, 2);
+    EXPECT_EQ(heard->ended, 1);
+}
+
+TEST_F(EasyAnimationTest, TheEndGoesToTheListenersPresentWhenTheRunEnds) {
+    auto* e = MakeEnlarge(false, false);
+    auto early = Listen(e);
+    e->Play();
+    Frames(2);
+    // Midway through the run one end listener leaves and a new pair joins.
+    e->removeListener(early->endId, On_End);
+    auto late = Listen(e);
+    Frames(6);
+    EXPECT_FALSE(e->isPlaying);
+    EXPECT_EQ(early->started, 1);
+    EXPECT_EQ(early->ended, 0);
+    EXPECT_EQ(late->started, 0) << "the start had already passed";
+    EXPECT_EQ(late->ended, 1);
 }
 
 TEST_F(EasyAnimationTest, DeactivationWhilePlayingEndsTheRunInItsFinalPose) {
@@ -168,6 +242,14 @@
     EXPECT_FALSE(r->isPlaying);
     // Stop puts the object in its end pose, wherever in the loop it was.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2);
+    // A later activation starts a run just as the first one did. The listeners join only now, so
+    // they count the second activation alone.
+    auto heard = Listen(r);
+    go->SetActive(false);
+    EXPECT_EQ(heard->started, 0);
+    go->SetActive(true);
+    EXPECT_TRUE(r->isPlaying);
+    EXPECT_EQ(heard->started, 1);
 }
 
 TEST_F(EasyAnimationTest, MoveSlidesInAlongOneAxisToItsRestPosition) {
@@ -243,7 +325,9 @@
     };
     for (const Case& c : cases) {
         auto* e = MakeEnlarge(c.back, c.reverse);
+        auto heard = Listen(e);
         e->Play();
+        EXPECT_EQ(heard->started, 1) << c.back << c.reverse;
         EXPECT_NEAR(Scale(e), c.first, 1e-4) << c.back << c.reverse;
         float furthest = c.first;
         for (int i = 0; i < 20 && e->isPlaying; ++i) {
@@ -251,6 +335,8 @@
             // Progress is measured as distance from the first pose, not as a maximum, because
             // reversed runs move downwards.
             if (std::abs(Scale(e) - c.first) > std::abs(furthest - c.first)) furthest = Scale(e);
+            // On_End arrives on the frame that finishes the run, not at the turn of a back run.
+            EXPECT_EQ(heard->ended, e->isPlaying ? 0 : 1) << c.back << c.reverse << " frame " << i;
         }
         EXPECT_FALSE(e->isPlaying) << c.back << c.reverse;
         EXPECT_NEAR(furthest, c.furthest, 1e-3) << c.back << c.reverse;
